When a signal is in neither the text mode nor the mode table, its refresh is rounded down to a multiple of 5 before the CVT guess. A source running slightly slow, measured at 59 Hz, is therefore compared only with 55 Hz timings. A plain 1280x960 signal then usually ends in the fallback, with a wrong height.

Such signals should also be recognised at the next multiple of 5 when that is the nearer one. Guesses that succeed today must stay the same, and the reported refresh stays the measured one. Newly recognised signals lose the punt flag, may get a different settings key, and print extra progress lines.

The CVT stage gets one chance at the refresh rate. vmodeIntuit computes rate5 as m.refresh - m.refresh % 5 and hands only that value to cvtGuess, which walks the candidate heights and calls xf86CVTMode with it. Rounding down suits a source that runs slightly fast, because 61 or 62 Hz becomes 60. It suits a slightly slow source badly, because 59 Hz becomes 55, which is 4 Hz away, while 60 is only 1 Hz away.

The wrong rate matters because of the line-time check. cvtGuess turns the computed hsync into a period in 10 ns units and rejects the candidate when it differs from the observed period by more than CVT_PERIOD_SLACK, which is 50. At common heights, the line time for 55 Hz is well over 50 units longer than the line time for 59 Hz. The correct height is therefore rejected with "BAD: bad htime". The shorter heights usually fail the line-count check, and the signal ends in the punt branch.

A worked example is a 1280x960 CVT signal with 996 lines, a vsync width of 4, negative hsync and positive vsync, whose source runs slightly slow so that the period measures 1690. That is about 59.4 Hz, so the rounded refresh is 59. I assume no table row fits it, which is probably right but depends on the rows. The active bound is 996 - 4 = 992, so the walk starts at height 960.

Under the present lines, rate5 is 55. CVT at 55 Hz needs about 994 lines for 960 active ones, so the line check passes, but the line time comes out near 1830. That is about 140 units away from 1690, so 960 is rejected. At 900 the expected total is about 932 lines, which is more than CVT_LINE_SLACK short of 996, and the lower heights fall further behind. The fallback then computes 992 - 18 + 7 = 981 and rounds it to 976. The caller gets a 976-line mode with both VMODE_CVT_GUESS and VMODE_CVT_PUNT set.

With the new lines, the 55 Hz walk still runs first and still fails. 60 Hz is nearer to 59 than 55 is, so a second walk runs at 60. There the 960-line timing has 996 lines in total and a line time of 1675, which is 15 units from the measured 1690, so both checks pass. The caller gets 1280x960 without the punt flag. Its refresh is still 59, because fillFromLine is not given a refresh and I do not touch m.refresh.

The second input to keep in mind is 62 Hz. The step below is 60, at a distance of 2, and the step above is 65, at a distance of 3. nominalRates therefore returns only 60, and the guess does exactly what it does now. An exact multiple such as 60 also gives a single rate, because its distance to the step below is 0. With a step of 5 there is no tie between the two distances, so the strict comparison in nominalRates leaves no case undecided.

The obvious alternative is to round to the nearest multiple instead of adding a second attempt. I decided against it because it would replace the 55 Hz walk for 58 and 59 Hz signals. For very tall modes the line period is short, so a 5 Hz difference can fall within 50 units, and a guess at the lower rate can succeed today. Keeping the lower rate first means that such a signal still gets the mode it has now. The higher rate only takes effect where the guess would otherwise have failed.

Widening CVT_PERIOD_SLACK would be another way to accept the slow source, but it is the wrong one. It would need about 140 units to let the example through at 55 Hz, and it would loosen the check for every signal. The accepted timing would also still be the one computed for 55 Hz, so its clock would be too low.

I also considered running CVT at the measured refresh itself. That would send 61 or 62 Hz signals through another walk, and it would compute timings for rates that sources rarely use as nominal rates. Restricting the second attempt to a nearer multiple of 5 addresses the slow-source problem and leaves the other refresh values on their present path.

Two rates make the present shape of cvtGuess awkward. It already takes seven parameters, and a loop over rates around a loop with three continue branches would be hard to follow. I gather the measurements and the values derived from them in cvtSignal_t, move the two checks into cvtFits, and let cvtGuessAt walk the heights at one rate. cvtGuess is then left with choosing the rate and storing the result. The existing messages keep their texts and their order within a walk, and one new message announces the move to the second rate.

The fallback keeps using rate5. When neither rate fits, the line count and the line period have not both agreed with any candidate height, so the signal is not a known mode running slow, and there is no good evidence for the higher rate. Its formula and its cap at PUNT_MAX_HEIGHT also stay, so a signal that still fails gets the same mode as before. I add a comment there, since a reader could otherwise take the choice of the lower rate for an oversight.

One consequence reaches beyond recognition. Per-mode settings are stored under vmodeHash, which packs width, height and refresh. For the example the key moves from the 976-line cell to the 960-line cell, so tuning saved under the fallback mode is not picked up for the corrected one. That follows from reporting the right size. The key format itself does not change.

The range of the second attempt needs no extra guard. Accepted rates end at 120 Hz, which is itself a multiple of 5, so the highest step that can be added is 120. nominalRates writes at most two entries, which is the size CVT_RATES_MAX gives the array. If xf86CVTMode refuses a request, cvtGuessAt moves on to the next height, just as the present loop does.

A test should feed the 1690 by 996 example with a vsync width of 4 and hsync negative, and expect 1280x960, refresh 59 and VMODE_CVT_GUESS without VMODE_CVT_PUNT. A second case should use a 59 Hz signal whose line count lies well above the total of the nearest lower candidate, and check that it still ends in the fallback computed at 55 Hz. A third should hold a 62 Hz signal to the result it has today.

@@ -1,8 +1,9 @@
 // Video-mode recognition from the FPGA's sync measurements: the VGA text mode,
 // then the standard mode table with a widening line tolerance, then a CVT
-// guess over likely active heights, and as a last resort a CVT mode computed
-// from the visible line count. All arithmetic on measurements is 64-bit and
-// every divisor is checked, so garbage measurements end in "no match".
+// guess over likely active heights at one or two nominal refresh rates, and as
+// a last resort a CVT mode computed from the visible line count. All arithmetic
+// on measurements is 64-bit and every divisor is checked, so garbage
+// measurements end in "no match".
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,7 +13,8 @@
 namespace {
 // Turns measured sync timing into a vmode_t. vmodeIntuit derives the frame rate from line period
 // and line count, rejects implausible input, then tries the text mode, tableLookup and cvtGuess in
-// turn before computing a fallback mode. Table and CVT results are both stored through
+// turn before computing a fallback mode. cvtGuess may walk the heights twice, at the nominal rate
+// below the measured one and at the one above. Table and CVT results are both stored through
 // fillFromLine, which leaves the measured refresh and line count in place. The work happens in a
 // local copy, so the caller's mode is written only on success.
 constexpr int TABLE_TOLERANCE_LINES = 4;   // widest line-count tolerance tried
@@ -22,6 +24,8 @@
 constexpr int TEXT_MODE_LINES = 449;
 constexpr int CVT_LINE_SLACK = 10;
 constexpr int CVT_PERIOD_SLACK = 50;  // 10 ns units
+constexpr int CVT_RATE_STEP = 5;      // Hz between the nominal rates tried
+constexpr int CVT_RATES_MAX = 2;      // the step below the measured rate and the one above
 constexpr int PUNT_MAX_HEIGHT = 1232;
 
 int noMatch(int lines) {
@@ -94,32 +98,78 @@
   return nearestWidth((w + 7) & ~7);
 }
 
-bool cvtGuess(vmode_t* m, int period, int lines, int active, int rate5, int aspect, int reduced) {
+// What the CVT guess works from: the measurements and the values vmodeIntuit derives from them.
+struct cvtSignal_t {
+  int period;   // line period, 10 ns units
+  int lines;    // lines per frame
+  int active;   // upper bound for the visible height
+  int refresh;  // Hz, measured and rounded
+  int aspect;   // guessWidth's aspect code
+  int reduced;  // non-zero = reduced blanking
+};
+
+// The nominal rate at or below the measured one: 62 Hz gives 60, 59 Hz gives 55.
+int rateBelow(int refresh) {
+  return refresh - refresh % CVT_RATE_STEP;
+}
+
+// Fills rates with the nominal rates worth a guess, in the order to try them, and returns their
+// number. The step above is added only when it is the nearer one: 58 and 59 Hz add 60, while 61
+// and 62 Hz add nothing to their 60.
+int nominalRates(int refresh, int rates[CVT_RATES_MAX]) {
+  const int below = rateBelow(refresh);
+  const int above = below + CVT_RATE_STEP;
+  int count = 0;
+  rates[count++] = below;
+  if (above - refresh < refresh - below) rates[count++] = above;
+  return count;
+}
+
+// Whether a computed timing agrees with the measured line count and line period.
+bool cvtFits(const modeLine_t& cvt, const cvtSignal_t& s) {
+  printf("CVT: expect: %d, lines observed: %d\n", cvt.vtotal, s.lines);
+  // One-sided: a guess that expects more lines than observed is not rejected here and still has
+  // to pass the line-time test.
+  if (cvt.vtotal + CVT_LINE_SLACK < s.lines) {
+    printf("BAD: too many lines\n");
+    return false;
+  }
+  // hsync is in kHz, so this is the line time in 10 ns units like period: 48 kHz gives 2083.
+  int expected = static_cast<int>(100000.0 / cvt.hsync);
+  printf("CVT: HTime expected: %d, observed: %d\n", expected, s.period);
+  if (std::abs(expected - s.period) > CVT_PERIOD_SLACK) {
+    printf("BAD: bad htime\n");
+    return false;
+  }
+  return true;
+}
+
+// Walks the candidate heights at one nominal rate; *cvt is the matching timing only on true.
+bool cvtGuessAt(modeLine_t* cvt, const cvtSignal_t& s, int rate) {
   int i = static_cast<int>(sizeof vmodeHeightGuesses / sizeof vmodeHeightGuesses[0]) - 1;
-  while (i >= 0 && vmodeHeightGuesses[i] > active) i--;
+  while (i >= 0 && vmodeHeightGuesses[i] > s.active) i--;
   // Tries the tallest candidate that fits first and stops below half the observed lines; the first
   // one to pass both checks wins.
-  for (; i >= 0 && vmodeHeightGuesses[i] >= lines / 2; i--) {
+  for (; i >= 0 && vmodeHeightGuesses[i] >= s.lines / 2; i--) {
     int32_t h = vmodeHeightGuesses[i];
     printf("CVT: guess active V is %d\n", h);
-    int32_t w = guessWidth(aspect, h);
+    int32_t w = guessWidth(s.aspect, h);
     printf("CVT: guess active H is %d\n", w);
+    if (xf86CVTMode(cvt, w, h, rate, s.reduced) < 0) continue;
+    if (cvtFits(*cvt, s)) return true;
+  }
+  return false;
+}
+
+bool cvtGuess(vmode_t* m, const cvtSignal_t& s) {
+  int rates[CVT_RATES_MAX];
+  const int count = nominalRates(s.refresh, rates);
+  // All heights are tried at the lower rate before the higher one gets its turn, so the second
+  // rate only decides signals that the first one leaves without a guess.
+  for (int n = 0; n < count; n++) {
+    if (n > 0) printf("CVT: no guess at %dHz, trying %dHz\n", rates[n - 1], rates[n]);
     modeLine_t cvt;
-    if (xf86CVTMode(&cvt, w, h, rate5, reduced) < 0) continue;
-    printf("CVT: expect: %d, lines observed: %d\n", cvt.vtotal, lines);
-    // One-sided: a guess that expects more lines than observed is not rejected here and still has
-    // to pass the line-time test.
-    if (cvt.vtotal + CVT_LINE_SLACK < lines) {
-      printf("BAD: too many lines\n");
-      continue;
-    }
-    // hsync is in kHz, so this is the line time in 10 ns units like period: 48 kHz gives 2083.
-    int expected = static_cast<int>(100000.0 / cvt.hsync);
-    printf("CVT: HTime expected: %d, observed: %d\n", expected, period);
-    if (std::abs(expected - period) > CVT_PERIOD_SLACK) {
-      printf("BAD: bad htime\n");
-      continue;
-    }
+    if (!cvtGuessAt(&cvt, s, rates[n])) continue;
     printf("CVT: good guess.\n");
     fillFromLine(m, cvt.clock, cvt.hdisplay, cvt.vdisplay, cvt.htotal, cvt.hsyncstart, cvt.vtotal, cvt.vsyncend);
     return true;
@@ -170,8 +220,9 @@
     // reduced-blanking modes.
     const int reduced = vsNeg && !hsNeg;
     if (reduced) printf("CVT: reduced blanking\n");
-    // Rounds down to a multiple of 5, so 62 Hz is tried as 60.
-    const int rate5 = m.refresh - m.refresh % 5;
+    // Rounds down to a multiple of 5, so 62 Hz is tried as 60. cvtGuess starts from the same rate
+    // and goes on to the next multiple when that is nearer, so 59 Hz is tried as 55, then as 60.
+    const int rate5 = rateBelow(m.refresh);
     if (rate5 != m.refresh) printf("CVT: rounded frame rate to %d\n", rate5);
     // The vsync width is used as an aspect code only when the two polarities differ, as they do in
     // CVT modes; otherwise 3 selects guessWidth's default case.
@@ -179,7 +230,8 @@
     printf("CVT: aspect code is %d\n", aspect);
     // Still includes the porches, so it is an upper bound for the visible height.
     const int active = lines - vsyncWidth;
-    if (!cvtGuess(&m, period, lines, active, rate5, aspect, reduced)) {
+    const cvtSignal_t signal{period, lines, active, m.refresh, aspect, reduced};
+    if (!cvtGuess(&m, signal)) {
       printf("CVT: Punt video mode\n");
       m.flags |= VMODE_CVT_PUNT;
       // A vsync as long as the frame leaves nothing to size a mode from.
@@ -188,6 +240,8 @@
       // gives 980, then 984.
       int32_t h = (active - 2 * (active / 100) + 7) & ~7;
       if (h > PUNT_MAX_HEIGHT) h = PUNT_MAX_HEIGHT;
+      // Stays at the rounded-down rate even when the guess also tried the step above: with no
+      // height matched, nothing speaks for the higher rate.
       modeLine_t cvt;
       if (xf86CVTMode(&cvt, guessWidth(3, h), h, rate5, 0) < 0) return noMatch(lines);
       fillFromLine(&m, cvt.clock, cvt.hdisplay, cvt.vdisplay, cvt.htotal, cvt.hsyncstart, cvt.vtotal, cvt.vsyncend);
